Several sheet view display tests check only half of what they describe. The cell motion test ends on a downward step and never moves back. The long label is tried only beside an empty cell, so text running over a filled neighbour would go unnoticed. The thin-rectangle test reads one pixel that lies outside the rectangle. The printing test looks at a single state, and its on-screen counterpart could differ merely because the context is a screen. Please cover the missing halves and make the weak checks meaningful, without losing any present check, so that such regressions are caught.

The weakest of these tests is the one for thin rectangles. It fills a 40 by 40 image with red, calls `drawSelf` with `VRect{0, 0, 0.05, 40}` and then reads the pixel at (20, 20). That rectangle spans x from 0 to 0.05, so the pixel lies far outside it. If `drawSelf` stopped refusing thin rectangles and painted a sliver at the left edge, the pixel would most likely stay red and the test would still pass.

The same test also has no counterpart. Nothing in it shows that `drawSelf` reaches the image at all through an `ImageContext`. The printing test calls `dpsc->flush()` before it reads its recording, whereas here nothing is flushed explicitly. So I want the whole image compared with an untouched red one, and a second call with an ordinary rectangle that must leave a mark. Both calls go through one lambda, so they differ in the rectangle alone.

With `VRect{0, 0, 0.05, 40}`, the present lines compare one pixel with `qRgb(255, 0, 0)`. The new lines compare all 1600 pixels, including column 0, where a sliver would land. With `VRect{0, 0, 40, 40}` the image must differ from the red one. I deliberately do not state which colour appears at a given point, because that depends on the ground and the grid. Any visible painting is enough to show that the first comparison means something. The lambda flushes `dpsc` and calls `finishPainting` before it returns the image, so waiting operators cannot make either result misleading.

The printing test has a similar gap in its counterpart. It compares what the view sends on screen, `sent(true, true)`, with what the bare painter sends off screen, `sent(false, false)`. Two things change at once there: the kind of context and the presence of the view. If the painter sends different operators to a screen for its own reasons, that inequality holds even when the view shows no selection. Comparing `sent(true, true)` with `sent(true, false)` keeps the context fixed, so a difference has to come from what the view adds. I keep the existing inequality beside it, since it is still valid.

That test also runs its checks in one state only, which is probably a selected range. With a range selected, the highlight alone can make the on-screen output differ, so the cursor frame is never examined by itself. I therefore run the same three checks twice, the second time after `makeCurrent(at(2, 2))`, which the fixture documents as making a cell current with nothing selected. A loop with a `SCOPED_TRACE` names the state that fails. A separate test would have to repeat the `sent` lambda, so the loop is the smaller solution.

In the painted view test, the label "a long label that runs on" goes into B4, and the cell to its right is left empty. Spilling is therefore tested only where it is allowed. A painter that ignored neighbours altogether would satisfy this, although the text would then run across a filled cell. I add the same label in B6 with 12345 in C6. The number goes in first, so the label meets a filled neighbour from the start, and the check does not depend on an earlier spill being worked out again.

For C6 I count ink in the left quarter and expect 0, and in the right half I expect more than 10. A right-aligned 12345 should leave the left quarter free at the default width, so dark pixels there would belong to the label. I also require ink in B6, because otherwise a label that was not painted at all would pass. I do not check the grid line between B6 and C6: whether a clipped glyph may touch that one pixel column is a detail of the clip, and the inset of 2 points keeps the count away from it.

The motion test ends with `Qt::Key_Down`, which takes the current cell from (3, 3) to (4, 3), and it expects one grown rectangle around both cells. Moving left and up swaps which of the two cells is the old one and which is the new one. A redraw that only works when the new cell lies to the right or below would pass today. From (4, 3), Left leads to (4, 2) and Up then leads to (3, 2).

The expected region for the Left step is the grown rectangle around (4, 3) and (4, 2), and for the Up step the one around (4, 2) and (3, 2). `unite` takes the minimum and maximum of the edges, so the order of its arguments does not matter. I write these steps in the same form as the Down step, because a table of steps would rewrite checks that already work.

All of this stays within the tests and uses operations that the view, the sheet and the contexts already offer. The one assumption I still have to check by running the tests is that a 40 by 40 area at the sheet's origin always leaves something visible. A grid line or a painted ground probably guarantees that.

@@ -66,6 +66,17 @@
     QTest::keyClick(view, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(view->painted, QRegion(pixelsOf(grownBy1(unite(rectOf(at(3, 3)), rectOf(at(4, 3)))))));
+
+    // Back again, where the new cell lies before the old one.
+    settle();
+    QTest::keyClick(view, Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_EQ(view->painted, QRegion(pixelsOf(grownBy1(unite(rectOf(at(4, 3)), rectOf(at(4, 2)))))));
+
+    settle();
+    QTest::keyClick(view, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(view->painted, QRegion(pixelsOf(grownBy1(unite(rectOf(at(4, 2)), rectOf(at(3, 2)))))));
 }
 
 TEST_F(SheetViewDisplayTest, AFarMoveRepaintsTheOldAndTheNewCellApart) {
@@ -145,6 +156,9 @@
 TEST_F(SheetViewDisplayTest, TheViewShowsGridNumbersAndSpillingText) {
     sheet->enterCellString("12345", at(1, 1), 0, nullptr, nullptr);
     sheet->enterCellString("a long label that runs on", at(3, 1), 0, nullptr, nullptr);
+    // The same label again, this time beside a filled cell.
+    sheet->enterCellString("12345", at(5, 2), 0, nullptr, nullptr);
+    sheet->enterCellString("a long label that runs on", at(5, 1), 0, nullptr, nullptr);
     makeCurrent(at(12, 6));  // the cursor frame out of the way
     settle();
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -199,17 +213,35 @@
     // Each pixel the loop visits must match: a row from y 54 to 72 is read from 56 up to 70, which
     // makes 14.
     EXPECT_EQ(gridPixelsDown(int(e4.maxX())), int(c4.maxY() - 2) - int(c4.y + 2));
+
+    // The label in B6 stops at the filled C6: the left quarter of C6, which its number leaves free,
+    // has no ink.
+    const VRect b6 = rectOf(at(5, 1));
+    const VRect c6 = rectOf(at(5, 2));
+    EXPECT_GT(ink(QRect(int(b6.x + 2), int(b6.y + 2), int(b6.width) - 4, int(b6.height) - 4)), 10);
+    EXPECT_EQ(ink(QRect(int(c6.x + 2), int(c6.y + 2), int(c6.width / 4), int(c6.height) - 4)), 0);
+    EXPECT_GT(ink(QRect(int(c6.x + c6.width / 2), int(c6.y + 2), int(c6.width / 2) - 2, int(c6.height) - 4)), 10);
 }
 
 TEST_F(SheetViewDisplayTest, ARectangleThinnerThanATenthOfAPointPaintsNothing) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        ImageContext context(&image);
-        CurrentContextScope scope(&context);
-        view->drawSelf(VRect{0, 0, 0.05, 40}, 1, -1);
-    }
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+    QImage untouched(40, 40, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    const auto drawn = [&](const VRect& rect) {
+        QImage image = untouched.copy();
+        {
+            ImageContext context(&image);
+            CurrentContextScope scope(&context);
+            view->drawSelf(rect, 1, -1);
+            // Nothing may be left waiting when the image is compared.
+            dpsc->flush();
+            context.finishPainting();
+        }
+        return image;
+    };
+    // The whole image is compared, since a sliver would show at the left edge only.
+    EXPECT_TRUE(drawn(VRect{0, 0, 0.05, 40}) == untouched);
+    // The counterpart: an ordinary rectangle does reach the image.
+    EXPECT_FALSE(drawn(VRect{0, 0, 40, 40}) == untouched);
 }
 
 TEST_F(SheetViewDisplayTest, GetCurrentRangeGivesTheCurrentCellTwiceWithoutSelection) {
@@ -280,10 +312,18 @@
         dpsc->flush();
         return recordedSequences(recording);
     };
-    EXPECT_EQ(sent(false, true), sent(false, false));
-    // The counterpart: on screen the same view must send something different, or the equality
-    // above would prove nothing.
-    EXPECT_NE(sent(true, true), sent(false, false));
+    // First with the range selected, then with the current cell alone, which has only the cursor
+    // frame to show.
+    for (const bool ranged : {true, false}) {
+        SCOPED_TRACE(ranged ? "a selected range" : "the current cell alone");
+        if (!ranged) makeCurrent(at(2, 2));
+        EXPECT_EQ(sent(false, true), sent(false, false));
+        // The counterpart: on screen the same view must send something different, or the equality
+        // above would prove nothing. The bare painter on screen is compared as well, so that the
+        // difference cannot come from the kind of context alone.
+        EXPECT_NE(sent(true, true), sent(false, false));
+        EXPECT_NE(sent(true, true), sent(true, false));
+    }
 }
 
 }  // namespace vorn
